When entities are transferred with LoadBlocks, a block reference whose own drawing has no definition of its block should get one from the link's block folder. Today the folder is never consulted in that case, so the written drawing holds a reference to a block it does not define.

Make the folder work. References inside the copied definitions should find missing blocks there too. A block read from the folder should bring the layers of its drawing, with colour, lineweight and description, while layers the document already has stay as they are. Transfers without LoadBlocks and loading of drawing definitions must behave as before.

The folder lookup in Transfer is dead code. BatchLinkCopyBlock inserts the name into aSeen before it asks symbol->GetBlock(), and it returns when that gives nothing. Transfer then tests !blocks.contains(name) on the same set, which by then holds the name. If BatchLinkCopyBlock returns earlier instead, the name is empty, already in the set or already in the target's block table, and each of those also fails the condition in Transfer. So BatchLinkLoadBlockFromFolder is never reached from there, although the comment above the call promises the block folder as the second source.

Take a reference to "TREE" whose drawing has no such block, with LoadBlocks true and a TREE.dxf in the folder. Under the present lines blocks starts empty, BatchLinkCopyBlock inserts "TREE", GetBlock() is absent and the function returns. Back in Transfer, blocks.contains("TREE") is true, so the inner branch is skipped. The reference itself is still transferred, and the document ends up with a TREE reference and no TREE block.

The smallest repair would be to drop the blocks.contains(name) test in Transfer. That makes the top level work, but a missing file would then be looked for again for each reference that names it, and an unreadable one would be parsed each time. It also leaves references nested in a definition without any way to the folder, because only Transfer knows about LoadBlocks. I prefer to make the decision where the missing definition is discovered, in BatchLinkCopyBlock, and to pass a flag aFromFolder down through BatchLinkCopyMembers. Transfer then makes one call with LoadBlocks as the flag, and aSeen still limits each name to one attempt within that set.

With the flag, the nested case follows naturally. Suppose TREE.dxf contains a reference to "TRUNK" that it does not define, and TRUNK.dxf lies in the same folder. Copying the members of TREE calls BatchLinkCopyBlock for TRUNK, finds no source definition and reads TRUNK.dxf. The same happens for a definition that came from the entity's own drawing but refers to a block missing there. When LoadBlocks is false the flag is false all the way down, and a missing definition just returns as it does now.

Recursion has to end even when the folder holds drawings that refer to each other. BatchLinkLoadBlockFromFolder adds the block to the target before it copies any member, and BatchLinkCopyBlock returns when the target's table already has the name. If TRUNK.dxf refers back to TREE, the lookup finds TREE in the target and stops. A drawing that refers to itself is stopped as well, since its set starts with aName.

I keep the separate set seen{aName} inside the folder function and do not share the caller's set. A shared set would carry over names that were tried without success. If "TRUNK" had been missed earlier and TREE.dxf turned out to define TRUNK itself, the shared set would block that good definition. The price is that a missing name may be tried once more for each folder drawing that uses it, which is acceptable.

Once these blocks arrive, their layers matter. BatchLinkCopyMembers sets the layer name on each copy but creates no layer, so a TREE drawn on "GREENERY" with colour 3 would name a layer the document may lack. LoadDrawingDefinitions already has a loop that copies layers with colour, lineweight and description and skips names the document has. I move that loop into BatchLinkCopyLayers and call it from both places, so the two cannot drift apart. It takes all layers of the folder drawing, used by a member or not, which matches what loading a drawing's definitions does.

One effect is worth knowing. The block is handled before the layer of the reference itself is created, so if the reference lies on a layer that TREE.dxf also defines and the document lacks, that layer arrives with the folder drawing's colour. If the document already has the layer, its properties win. I consider that right, because the alternative is a layer with default properties only.

LoadDrawingDefinitions passes false for the flag. It is asked for the definitions of one named drawing, and nothing in it deals with the block folder, so drawing on the folder there would be a surprise. Its layer handling gives the same result as before, because the loop is moved without any change to its conditions.

A test should set CadBlockFolder to a temporary folder with TREE.dxf and TRUNK.dxf, transfer a TREE reference without a definition, and check that both blocks exist and that "GREENERY" has colour 3. It should repeat this with LoadBlocks false and expect neither block, and with "GREENERY" already in the document under another colour, which must survive. Two folder drawings that refer to each other should finish with one definition each, and a name without a file should leave the block table without that name.

@@ -32,12 +32,14 @@
 };
 
 void BatchLinkCopyMembers(const std::shared_ptr<ICadModelEntities> &aSource, const std::shared_ptr<ICadModelBlock> &aBlock,
-                          const std::shared_ptr<ICadModelDocument> &aTarget, QSet<QString> &aSeen);
+                          const std::shared_ptr<ICadModelDocument> &aTarget, QSet<QString> &aSeen, bool aFromFolder);
+bool BatchLinkLoadBlockFromFolder(const QString &aName, const std::shared_ptr<ICadModelDocument> &aTarget);
 
 // Copies the block definition a reference uses into the target document when the target lacks
 // it, with the definitions its own references use; aSeen stops a block that refers to itself.
+// With aFromFolder a definition the reference's drawing lacks is read from the block folder.
 void BatchLinkCopyBlock(const std::shared_ptr<ICadModelEntity> &aEntity, const std::shared_ptr<ICadModelDocument> &aTarget,
-                        QSet<QString> &aSeen)
+                        QSet<QString> &aSeen, bool aFromFolder)
 {
     const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(aEntity);
     if (!symbol)
@@ -47,22 +49,26 @@
         return;
     aSeen.insert(name);
     const auto source = symbol->GetBlock();
-    if (!source)
+    if (!source) {
+        if (aFromFolder)
+            BatchLinkLoadBlockFromFolder(name, aTarget);
         return;
+    }
     const auto target = std::dynamic_pointer_cast<ICadModelBlock>(aTarget->Get_Blocks()->Add(name));
     if (target)
-        BatchLinkCopyMembers(source, target, aTarget, aSeen);
-}
-
-// The members of aSource copied into the block, with the blocks their references use.
+        BatchLinkCopyMembers(source, target, aTarget, aSeen, aFromFolder);
+}
+
+// The members of aSource copied into the block, with the blocks their references use (with
+// aFromFolder also those only the block folder has).
 void BatchLinkCopyMembers(const std::shared_ptr<ICadModelEntities> &aSource, const std::shared_ptr<ICadModelBlock> &aBlock,
-                          const std::shared_ptr<ICadModelDocument> &aTarget, QSet<QString> &aSeen)
+                          const std::shared_ptr<ICadModelDocument> &aTarget, QSet<QString> &aSeen, bool aFromFolder)
 {
     for (int i = 0; i < aSource->Get_Count(); ++i) {
         const auto member = aSource->Item(i);
         if (!member)
             continue;
-        BatchLinkCopyBlock(member, aTarget, aSeen);
+        BatchLinkCopyBlock(member, aTarget, aSeen, aFromFolder);
         if (const auto copy = member->Copy()) {
             aBlock->AddObj(copy, true);
             copy->Set_LayerName(member->Get_LayerName());
@@ -71,7 +77,26 @@
     }
 }
 
-// The block's definition from the block folder ("<folder><name>.dxf", its model space);
+// The layers of aSource the target lacks, with their colour, lineweight and description; a
+// layer the target has stays as it is.
+void BatchLinkCopyLayers(const std::shared_ptr<ICadModelDocument> &aSource, const std::shared_ptr<ICadModelDocument> &aTarget)
+{
+    const auto layers = aSource->Get_Layers();
+    const auto targetLayers = aTarget->Get_Layers();
+    for (int i = 0; i < layers->Get_Count(); ++i) {
+        const auto layer = layers->Item(i);
+        if (!layer || targetLayers->GetByName(layer->Get_Name()))
+            continue;
+        if (const auto copy = std::dynamic_pointer_cast<ICadModelLayer>(targetLayers->Add(layer->Get_Name()))) {
+            copy->Set_Color(layer->Get_Color());
+            copy->Set_Lineweight(layer->Get_Lineweight());
+            copy->Set_Description(layer->Get_Description());
+        }
+    }
+}
+
+// The block's definition from the block folder ("<folder><name>.dxf", its model space), with
+// the drawing's layers and the blocks its references use, from the drawing or the folder;
 // false when the folder holds no readable drawing of that name.
 bool BatchLinkLoadBlockFromFolder(const QString &aName, const std::shared_ptr<ICadModelDocument> &aTarget)
 {
@@ -85,8 +110,9 @@
     const auto block = std::dynamic_pointer_cast<ICadModelBlock>(aTarget->Get_Blocks()->Add(aName));
     if (!block)
         return false;
+    BatchLinkCopyLayers(drawing, aTarget);
     QSet<QString> seen{aName};
-    BatchLinkCopyMembers(drawing->Get_ModelSpace(), block, aTarget, seen);
+    BatchLinkCopyMembers(drawing->Get_ModelSpace(), block, aTarget, seen, true);
     return true;
 }
 
@@ -437,17 +463,7 @@
     const auto source = BatchLinkReadDrawing(BatchLinkDxfOf(aDrawingFile));
     if (!source)
         return 0;
-    const auto layers = source->Get_Layers();
-    for (int i = 0; i < layers->Get_Count(); ++i) {
-        const auto layer = layers->Item(i);
-        if (!layer || FDocument->Get_Layers()->GetByName(layer->Get_Name()))
-            continue;
-        if (const auto copy = std::dynamic_pointer_cast<ICadModelLayer>(FDocument->Get_Layers()->Add(layer->Get_Name()))) {
-            copy->Set_Color(layer->Get_Color());
-            copy->Set_Lineweight(layer->Get_Lineweight());
-            copy->Set_Description(layer->Get_Description());
-        }
-    }
+    BatchLinkCopyLayers(source, FDocument);
     const auto blocks = source->Get_Blocks();
     QSet<QString> seen;
     for (int i = 0; i < blocks->Get_Count(); ++i) {
@@ -456,7 +472,7 @@
             continue;
         // A reference to the block carries it over with the blocks it uses.
         const auto probe = source->Get_ModelSpace()->InsertBlock(TCadPoint3D{}, block->Get_Name(), 1, 1, 1, 0);
-        BatchLinkCopyBlock(probe, FDocument, seen);
+        BatchLinkCopyBlock(probe, FDocument, seen, false);
         if (probe)
             probe->Delete();
     }
@@ -527,16 +543,8 @@
                                 : std::dynamic_pointer_cast<ICadModelSymbolEntity>(entity);
         // A reference needs its block in the drawing written: its own definition, else with
         // LoadBlocks the one in the block folder.
-        if (symbol) {
-            BatchLinkCopyBlock(symbol, FDocument, blocks);
-            if (LoadBlocks) {
-                const QString name = symbol->Get_Name();
-                if (!name.isEmpty() && !blocks.contains(name) && !FDocument->Get_Blocks()->GetByName(name)) {
-                    blocks.insert(name);
-                    BatchLinkLoadBlockFromFolder(name, FDocument);
-                }
-            }
-        }
+        if (symbol)
+            BatchLinkCopyBlock(symbol, FDocument, blocks, LoadBlocks);
         const QString layer = entity->Get_LayerName();
         // An entity that is let go is listed itself where its copy would be, made what the copy
         // would be; one with nested objects is copied as before.
